Several web client tests check a failure mainly by its text, although callers also branch on the error kinds and records that the client documents. A refusal could lose its kind, or an ambiguity its list of candidates, while these checks still pass. Please also pin the typed side: the kind and the status, message and details of a platform refusal, directly and wrapped; the kinds for a malformed auth file and for a sign-in issued by another server; and the contents of a project-name ambiguity, including the empty name. The client's behaviour and the existing expectations stay as they are.

The client reports failures in two ways at once. There is a message for the user, and there is a typed side for code: an `ErrorKind` tested with `Is`, and a record such as `APIError` or `AmbiguousMatchError` that can be taken out of the error. The client's header promises both. The tests I want to work on look mainly at the first.

The malformed auth file is a clear case. The test writes a lone opening brace to the file, builds a client and checks that the message starts with "failed to get auth data: ". If `NewClient` formatted the cause into a new plain error instead of wrapping it, that message would be identical and the check would pass. A caller that asks for `auth::ErrAuthFileMalformed` would then get false, and nothing in this check would show it.

The refusal for another server has the same weakness. The test compares the whole text, so the wording is well protected. But `ErrSignInForOtherServer` exists so that callers can recognise this reason and show it as it stands, and the comparison says nothing about that kind. I want to assert the kind, and also that the error is neither `auth::ErrNotConfigured` nor `ErrAPI`. An address is configured here, and no platform has answered.

The ambiguity check goes one step further, but it stops early. It asserts that `AsAmbiguousMatch` returns something other than null and never reads the record. The formatted list that is compared afterwards probably comes from the same record, so the matches are covered indirectly, but `Identifier`, `Matches` and the kind `ErrAmbiguousMatch` are not named. With the projects `api-alpha` and `api-beta` and the input "api", the record should hold the identifier "api" and the two entries "api-alpha (ID: a1)" and "api-beta (ID: b2)", in that order. That is the form the header gives for `Matches`, and the order in which the numbered list prints them.

The empty name is the loosest check of this group. It only expects that the lookup fails, so a failed request or a "no project found" error would satisfy it just as well. The comment beside it says that an empty name is part of every name, which means that both projects match. The precise expectation is therefore an ambiguity whose `Matches` equal those of the "api" lookup, because the same two projects are still being served.

For platform refusals I need the same group of assertions in several places, so a small helper is worthwhile. `ExpectAPIError` takes the error, the status, the message and optionally the details. It checks the kind `ErrAPI`, finds the `APIError`, and compares `StatusCode`, `Message` and `Details`. It also asserts that the error is not of kind `ErrAmbiguousMatch` or `ErrSignInForOtherServer`, since a refusal by the platform should not be taken for a condition that the client detects by itself.

The helper also relates the text to the record. For an unwrapped error the message is the record's `Text()`, and `Wrap` puts its context and a colon in front of the cause's message. In both cases the message ends in `Text()`, so one `EndsWith` check serves direct and wrapped errors. Requiring equality would rule out wrapped errors, and passing the expected prefix as another argument would only repeat what the callers of the helper already check.

I considered a gMock matcher instead of a function. It would read well inside `EXPECT_THAT`, but a useful failure message would need a hand-written description of each mismatch. A plain function with ordinary expectations reports each field by itself, and it fits the plain helper functions this test code already uses. The `ASSERT_NE` inside it leaves only the helper when no record is found, which is enough, because only the helper dereferences that pointer.

The header says that `FindAPIError` looks in the error or the errors it wraps, while `AsAmbiguousMatch` accepts only the error itself. This asymmetry is easy to break by accident, so I want both halves pinned. For refusals, a new `CheckResponseTest` case takes a 404 whose body has the error "Project not found" and the details "no row p1". It wraps the error twice and expects the message "share: get project: Project not found: no row p1", with the same record still found underneath.

For ambiguities the expectation is reversed. `wrapped` already exists in the project name test, and today it is checked only through `FormatAmbiguousError`, which returns its plain message. I want to state the reason directly: `AsAmbiguousMatch(wrapped)` is null, yet `wrapped.Is(ErrAmbiguousMatch)` is true, because `Is` walks the causes. A caller can then still recognise the condition after wrapping, even though it can no longer get the numbered list this way.

The 404 case also shows why `Message` and `Details` should be compared separately. The joined text "Project not found: no row p1" would look the same if the whole of it sat in `Message` and `Details` were empty. With the helper, that arrangement fails on both fields. The 502 reply with an HTML body makes the same point for an unrecognised answer: the message is "HTTP 502: 502 Bad Gateway" and the page itself belongs in the details.

Two more inputs complete that case. An envelope with `success` false and the error "quota" arrives with status 200, so the failure comes from `decodeResponse` and not from the status check. It should still be an `APIError`, with `StatusCode` 200 and the message "quota". In contrast, an `Error` built by hand from the text of the 404 has neither the kind nor a record. This shows that the typed checks depend on more than wording, which a comparison of messages cannot show.

The tunnel quota test is where wrapping happens in the client itself. It checks that the message starts with "create tunnel: " and that the counters come out as expected. Three of its four rows expect no counters, and for those `TunnelUsageFromError` would also give none if the record had been lost on the way. Calling the helper in the loop closes that gap: the row with status 500 must yield a record with `StatusCode` 500 and the message "down", and the rows with 429 must yield "limit reached". An absent quota then has to come from the reply and not from a missing error record.

One detail needs care, which is lifetime. `AsAmbiguousMatch` returns a pointer into data owned by the error, so the failed results are kept in the named locals `ambiguous` and `empty` for as long as their records are read. No production code needs to change, since every expectation follows from what the header documents or from texts these tests already compare. The present text checks all stay, because users see those messages and they deserve protection just as much. The typed checks stand beside them, so a future change to how errors are built has to keep both sides intact.

@@ -54,6 +54,23 @@
   // without being parsed, so a text such as "not json" gives a token with the right three parts
   // whose payload still cannot be read.
   return "eyJhbGciOiJIUzI1NiJ9." + base::Base64RawUrlEncode(claims) + ".c2ln";
+}
+
+// Checks what callers branch on after a refusal by the platform, apart from the text they print:
+// the kind ErrAPI and the APIError record, found in `err` itself or in an error it wraps.
+void ExpectAPIError(const Error& err, int status, const std::string& message,
+                    const std::string& details = "") {
+  EXPECT_TRUE(err.Is(ErrAPI)) << err.message();
+  // A refusal must not pass for a condition that the client finds by itself.
+  EXPECT_FALSE(err.Is(ErrAmbiguousMatch));
+  EXPECT_FALSE(err.Is(ErrSignInForOtherServer));
+  const APIError* api = FindAPIError(err);
+  ASSERT_NE(api, nullptr) << err.message();
+  EXPECT_EQ(api->StatusCode, status);
+  EXPECT_EQ(api->Message, message);
+  EXPECT_EQ(api->Details, details);
+  // Wrapping only puts context in front, so the text ends in the record's own either way.
+  EXPECT_THAT(err.message(), ::testing::EndsWith(api->Text()));
 }
 
 // Each test gets a fresh temporary home, a fresh fake platform and an environment that points at
@@ -267,6 +284,11 @@
   auto malformed = NewClient(auth::LoadAuth, auth::SaveAuth);
   ASSERT_FALSE(malformed);
   EXPECT_THAT(malformed.error().message(), ::testing::StartsWith("failed to get auth data: "));
+  // The kind of the cause survives the added context, so a caller can tell a damaged file from a
+  // missing sign-in without reading the text.
+  EXPECT_TRUE(malformed.error().Is(auth::ErrAuthFileMalformed));
+  EXPECT_FALSE(none.error().Is(auth::ErrAuthFileMalformed));
+  EXPECT_EQ(FindAPIError(malformed.error()), nullptr);
   // An access record without a refresh record.
   auth::AuthData access_only = Credentials(platform_.URL(), std::chrono::hours(1));
   // The access token left behind would be good for another hour, but a sign-in without a refresh
@@ -293,6 +315,11 @@
   EXPECT_EQ(refused.error().message(),
             "stored sign-in is for " + platform_.URL() + "; to use " + other.URL() +
                 ", run 'quirn logout', then 'quirn login' with QUIRN_API_URL set to it");
+  // Callers recognise this reason by its kind. It is neither a missing address nor an answer of
+  // the platform.
+  EXPECT_TRUE(refused.error().Is(ErrSignInForOtherServer));
+  EXPECT_FALSE(refused.error().Is(auth::ErrNotConfigured));
+  EXPECT_FALSE(refused.error().Is(ErrAPI));
   // The stored token belongs to `platform_`, so not even one request may reach the other server;
   // the refusal has to come from NewClient itself.
   EXPECT_TRUE(other.Received().empty());
@@ -391,6 +418,32 @@
     EXPECT_EQ(FindAPIError(checked.error())->Data, c.data);
   }
   EXPECT_TRUE(checkResponse(Reply(204, "")));
+}
+
+TEST(CheckResponseTest, TheErrorRecordIsFoundThroughWrapping) {
+  // The joined text cannot show where the message ends and the details begin; the record can.
+  Status checked =
+      checkResponse(Reply(404, R"({"error":"Project not found","details":"no row p1"})"));
+  ASSERT_FALSE(checked);
+  ExpectAPIError(checked.error(), 404, "Project not found", "no row p1");
+  const Error wrapped = Wrap(Wrap(checked.error(), "get project"), "share");
+  EXPECT_EQ(wrapped.message(), "share: get project: Project not found: no row p1");
+  ExpectAPIError(wrapped, 404, "Project not found", "no row p1");
+
+  // For a body that is not understood, the status line is the message and the body the details.
+  Status unreadable = checkResponse(Reply(502, "<html>bad gateway</html>"));
+  ASSERT_FALSE(unreadable);
+  ExpectAPIError(unreadable.error(), 502, "HTTP 502: 502 Bad Gateway", "<html>bad gateway</html>");
+
+  // A refusal inside a 200 reply is the same kind of error.
+  auto refused = decodeResponse(Reply(200, R"({"success":false,"error":"quota"})"));
+  ASSERT_FALSE(refused);
+  ExpectAPIError(refused.error(), 200, "quota");
+
+  // The same text without a reply behind it is not.
+  const Error plain(checked.error().message());
+  EXPECT_FALSE(plain.Is(ErrAPI));
+  EXPECT_EQ(FindAPIError(plain), nullptr);
 }
 
 TEST(DecodeResponseTest, EnvelopesAndBareBodies) {
@@ -694,7 +747,16 @@
   // The pointer is found only when the error itself is the ambiguity. FormatAmbiguousError depends
   // on the same rule, so wrapping the error before formatting it loses the numbered list, as shown
   // further down.
-  ASSERT_NE(AsAmbiguousMatch(ambiguous.error()), nullptr);
+  const AmbiguousMatchError* match = AsAmbiguousMatch(ambiguous.error());
+  ASSERT_NE(match, nullptr);
+  // The record holds the name as typed and the candidates in the order of the listing.
+  EXPECT_EQ(match->Identifier, "api");
+  EXPECT_EQ(match->Matches,
+            (std::vector<std::string>{"api-alpha (ID: a1)", "api-beta (ID: b2)"}));
+  EXPECT_EQ(match->Text(), ambiguous.error().message());
+  EXPECT_TRUE(ambiguous.error().Is(ErrAmbiguousMatch));
+  // The platform answered the listing, so this is no refusal.
+  EXPECT_EQ(FindAPIError(ambiguous.error()), nullptr);
   EXPECT_EQ(ambiguous.error().message(),
             "'api' matches multiple resources - please be more specific or use the exact ID");
   EXPECT_EQ(FormatAmbiguousError(ambiguous.error(), "project"),
@@ -705,8 +767,16 @@
   // An error that only wraps an ambiguity is not one.
   const Error wrapped = Wrap(ambiguous.error(), "resolve");
   EXPECT_EQ(FormatAmbiguousError(wrapped, "project"), wrapped.message());
-  // An empty name is part of every name.
-  EXPECT_FALSE(client->ResolveProjectIdentifier(ctx_, ""));
+  // Its kind can still be tested, because Is looks through the causes and AsAmbiguousMatch does
+  // not.
+  EXPECT_EQ(AsAmbiguousMatch(wrapped), nullptr);
+  EXPECT_TRUE(wrapped.Is(ErrAmbiguousMatch));
+  // An empty name is part of every name, so it has the same two candidates as "api".
+  auto empty = client->ResolveProjectIdentifier(ctx_, "");
+  ASSERT_FALSE(empty);
+  const AmbiguousMatchError* every = AsAmbiguousMatch(empty.error());
+  ASSERT_NE(every, nullptr) << empty.error().message();
+  EXPECT_EQ(every->Matches, match->Matches);
   serve(R"([{"id":"only","project_name":"solo"}])");
   // With a single project the empty name has just one match, so it resolves by the ordinary rule
   // for parts; with two projects it was ambiguous.
@@ -861,6 +931,9 @@
     // CreateTunnel wraps the platform's error, so TunnelUsageFromError has to search the causes
     // and not just the outermost error.
     EXPECT_THAT(created.error().message(), ::testing::StartsWith("create tunnel: "));
+    // The record is there in every row, so missing counters below come from the reply and not from
+    // an error that lost its record.
+    ExpectAPIError(created.error(), c.status, c.status == 429 ? "limit reached" : "down");
     const std::optional<TunnelUsage> usage = TunnelUsageFromError(created.error());
     ASSERT_EQ(usage.has_value(), c.usage.has_value());
     if (usage) {
